The tests for the media source properties objects fill them only through each class's own `Initialize`. `FillMediaSourceProperties`, which takes a whole record and picks the blocks by the object's kind, has no coverage, so a mistake there would go unnoticed.

Please cover it. Audio and video objects filled this way should give the same time, audio and video answers as directly filled ones. A later record that gives new values should replace the earlier ones for someone who already holds a reference. An empty reference, or an object of neither kind, should be refused with `Kiln::NullInterfaceException`.

These tests fill concrete objects directly, with a time block and the block of the object's own class. The program has a second way in. `FillMediaSourceProperties` takes a reference to the common interface plus all three blocks of a record, and it decides by the object's kind which blocks to use. None of the tests calls it, so a wrong choice of block or a lost time block would leave them all green.

The gap shows best in the last test. It creates objects with `CreateMediaSourceProperties`, checks that a null Guid gives an empty reference, and then checks that a new video object has never-set values. With the present lines, `video->GetDuration().mState` is `kNeverSet` and `video->GetFrameRate().mValid` is 0, and the test ends there. An object made by the factory is never followed through to the point where a record fills it.

The existing tables already hold carefully chosen records with their expected answers. I do not want to copy them into a parallel set for the second path, because two tables of the same numbers drift apart. Instead, each table test keeps its direct checks and then fills a factory-made object with the same blocks. The second object must agree with the first, which the table has already judged.

For that comparison I add a small template, `ExpectSameAnswer`. It compares `mState` and `mValid` always, and `mValue` only when the direct answer is valid. The condition on `mValue` is deliberate: the contract of a value that is not valid is its state, and I do not want to pin whatever happens to be stored beside it. The time test already checks its zero duration ticks on the direct object, so nothing is lost there.

In the time test, the second fill runs once for `CL::kMediaType_Audio` and once for `CL::kMediaType_Video`. The time part belongs to a base that both classes share, so both kinds should answer alike for the frame rate, the duration and the length. The audio and video blocks are empty in these fills, so whatever the objects answer about time comes from the time block. A nested `SCOPED_TRACE` names the kind, because otherwise a failure would not say which of the two objects is wrong.

The audio test needs a different arrangement. Its object takes all the records in turn, and the order matters because a sample format can come from an earlier record. A fresh filled object for each case would disagree with the direct one wherever a format is carried over. So I create the second object once, before the loop, and give it the same records in the same order. The comment above the test speaks of one object, so I reword it to say that each of two objects takes the records in turn.

I also take the `IAudioMediaSourceProperties` reference before the first record arrives and read every answer through it. That costs nothing extra, and it checks what holders rely on: the values are refilled in place, so a reference obtained early sees the record that came last. If the fill worked on some other object, `held` would stay at never-set values and the first comparison of states would fail.

The video test keeps its fresh object for each case, so the filled object is fresh for each case too. The five answers compared are the frame size, the second frame size, the pixel aspect ratio, the alpha type and the field type. The frame size, ratio, alpha and field answers already sit in local variables, which makes the comparisons short.

Agreement between two objects is not enough for replacement, so I add one test with literal expectations. A single video object takes a first record, then a second, then the first again. The first gives a time scale of 25 with a frame duration of 1, four seconds, 100 frames, and a size of 720 by 576. The second gives 50 with 1, two seconds, 60 frames, and 1920 by 1080. After the second record, the held references must answer `kTicksPerSecond / 50` ticks per frame, `2 * kTicksPerSecond` ticks and 60 frames.

The numbers of the second record disagree on purpose. Sixty frames at 50 per second last 1.2 seconds, while the record claims two seconds. If the duration were derived even though the record gives one, the result would be `kTicksPerSecond * 6 / 5` ticks and the check would fail. Returning to the first record at the end shows that going back to smaller sizes and fewer frames per second works as well.

Every value in these records is given. I leave out a record that lacks something an earlier one gave, because what a video object should then answer, the old value or none, still has to be checked against the implementation. The documented promise is that the values are refilled in place from the record, and given values replacing given values follow from that without guessing.

The refusal needs two inputs. The empty reference comes from asking the factory for a null Guid, which the last test already shows to be empty. For an object of neither kind, I need a class that answers `IMediaSourceProperties` but not the audio or the video interface. `OtherProperties` does this with `KILN_IMPLEMENT_UNKNOWN` and a single interface. Both inputs must end in `Kiln::NullInterfaceException`, as the header documents.

A mock built on the real audio class would not do for the second input, since those classes are final and answer their own interfaces anyway. A plain implementation of the common interface is the smallest object that reaches the refusal. Its value getters return empty optional values, and the test never reads them. The reference made by `MakeRef` owns the object, so it is released at the end of the test.

The only new include is `kiln/Exceptions.h`, because the test now names an exception type itself and should not depend on another header bringing it in. The opening comment should also mention both ways of filling, so that the second object in each table test does not surprise a reader. No existing check is dropped or weakened: the direct `Initialize` results and the expected table values stay, and the new checks run beside them.

@@ -1,8 +1,10 @@
 // The properties objects of streams and sources, filled from the time, audio and video blocks of a
-// module's records.
+// module's records: by the Initialize of their class, and by FillMediaSourceProperties, which takes a
+// whole record and picks the blocks by the object's kind.
 #include <gtest/gtest.h>
 
 #include "calder/MediaTypes.h"
+#include "kiln/Exceptions.h"
 #include "media/MediaSourceProperties.h"
 #include "trellis/SDKConversions.h"
 
@@ -36,6 +38,30 @@
   time.mLength = inFrames;
   return time;
 }
+
+// Compares an answer of an object filled by FillMediaSourceProperties with the same answer of an
+// object filled directly. A value that is not valid has only its state to compare.
+template <class Answer>
+void ExpectSameAnswer(const Answer& inFilled, const Answer& inDirect) {
+  EXPECT_EQ(inFilled.mState, inDirect.mState);
+  EXPECT_EQ(inFilled.mValid, inDirect.mValid);
+  if (inDirect.mValid) {
+    EXPECT_EQ(inFilled.mValue, inDirect.mValue);
+  }
+}
+
+// A properties object that is neither audio nor video: it answers the common interface alone.
+class OtherProperties final : public Wrenfold::IMediaSourceProperties {
+  KILN_IMPLEMENT_UNKNOWN(Wrenfold::IMediaSourceProperties)
+
+ public:
+  Wrenfold::OptionalValue<zepmediatypes::TickTime> GetDuration() override { return {}; }
+  Wrenfold::OptionalValue<Kiln::SInt64> GetLengthInFrames() override { return {}; }
+  Wrenfold::OptionalValue<zepmediatypes::FrameRate> GetFrameRate() override { return {}; }
+  Kiln::InterfaceRef<Wrenfold::IMediaSourceProperties> GetSelfRef() override {
+    return Kiln::InterfaceRef<Wrenfold::IMediaSourceProperties>(this);
+  }
+};
 
 // Every case fills a new object, so nothing carries over from the case before.
 TEST(MediaSourcePropertiesTest, TimeBlocksGiveRateDurationAndLength) {
@@ -81,16 +107,32 @@
     EXPECT_EQ(duration.mValid, c.mDurationState != kUnknown);
     EXPECT_EQ(duration.mValue.GetTicks(), c.mDurationTicks);
     EXPECT_EQ(properties.GetLengthInFrames().mState, c.mLengthState);
-  }
-}
-
-// One object takes all the records in turn, so the order of the cases matters: the sample format
-// expected in a case can come from an earlier one.
+    // Both kinds of object take the same time values from a whole record. Its audio and video blocks
+    // are empty, so the values come from the time block here too.
+    for (const auto& type : {CL::kMediaType_Audio, CL::kMediaType_Video}) {
+      SCOPED_TRACE(type == CL::kMediaType_Audio ? "filled audio object" : "filled video object");
+      const auto filled = Wrenfold::CreateMediaSourceProperties(type);
+      ASSERT_TRUE(filled);
+      Wrenfold::FillMediaSourceProperties(filled, c.mTime, ksMediaImporterAudioInfo{}, ksMediaImporterVideoInfo{});
+      ExpectSameAnswer(filled->GetFrameRate(), rate);
+      ExpectSameAnswer(filled->GetDuration(), duration);
+      ExpectSameAnswer(filled->GetLengthInFrames(), properties.GetLengthInFrames());
+    }
+  }
+}
+
+// Each of the two objects takes all the records in turn, so the order of the cases matters: the
+// sample format expected in a case can come from an earlier one.
 TEST(MediaSourcePropertiesTest, AudioBlocksGiveLabelsSampleTypeAndFormat) {
   AudioMediaSourceProperties properties;
   EXPECT_EQ(properties.GetChannelCount().mState, kNeverSet);
   EXPECT_EQ(properties.GetChannelCount().mValid, 0);
   EXPECT_EQ(properties.GetSampleFormat().mState, kNeverSet);
+  // The second object is filled with whole records. Its audio interface is taken before the first
+  // record, so the answers below also show that a holder sees the record that came last.
+  const auto filled = Wrenfold::CreateMediaSourceProperties(CL::kMediaType_Audio);
+  const Kiln::InterfaceRef<Wrenfold::IAudioMediaSourceProperties> held(filled);
+  ASSERT_TRUE(held);
 
   struct Case {
     const char* mName;
@@ -140,6 +182,11 @@
     // conversion as the block's code.
     EXPECT_EQ(properties.GetSampleType().mValue, Ost::SDKToHWAudioSampleType(2));
     EXPECT_EQ(properties.GetSampleType().mState, kGiven);
+    Wrenfold::FillMediaSourceProperties(filled, ksMediaImporterTimeInfo{}, audio, ksMediaImporterVideoInfo{});
+    ExpectSameAnswer(held->GetChannelLabels(), labels);
+    ExpectSameAnswer(held->GetChannelCount(), properties.GetChannelCount());
+    ExpectSameAnswer(held->GetSampleFormat(), properties.GetSampleFormat());
+    ExpectSameAnswer(held->GetSampleType(), properties.GetSampleType());
   }
 }
 
@@ -197,6 +244,16 @@
       // Unlike alpha, a known field code is kept unchanged.
       EXPECT_EQ(field.mValue, c.mVideo.mFieldCode);
     }
+    // A new object filled with the whole record answers the same.
+    const auto filled = Wrenfold::CreateMediaSourceProperties(CL::kMediaType_Video);
+    const Kiln::InterfaceRef<Wrenfold::IVideoMediaSourceProperties> held(filled);
+    ASSERT_TRUE(held);
+    Wrenfold::FillMediaSourceProperties(filled, ksMediaImporterTimeInfo{}, ksMediaImporterAudioInfo{}, c.mVideo);
+    ExpectSameAnswer(held->GetFrameSize(), size);
+    ExpectSameAnswer(held->GetSecondFrameSize(), properties.GetSecondFrameSize());
+    ExpectSameAnswer(held->GetPixelAspectRatio(), ratio);
+    ExpectSameAnswer(held->GetAlphaType(), alpha);
+    ExpectSameAnswer(held->GetFieldType(), field);
   }
 }
 
@@ -216,5 +273,55 @@
   EXPECT_EQ(video->GetFrameRate().mValid, 0);
 }
 
+// A refill works in place: the references taken before the first record see each later one.
+TEST(MediaSourcePropertiesTest, LaterRecordsReplaceGivenValuesForEveryHolder) {
+  const auto properties = Wrenfold::CreateMediaSourceProperties(CL::kMediaType_Video);
+  const Kiln::InterfaceRef<Wrenfold::IVideoMediaSourceProperties> held(properties);
+  ASSERT_TRUE(held);
+
+  struct Record {
+    const char* mName;
+    ksMediaImporterTimeInfo mTime;
+    ksMediaImporterVideoInfo mVideo;
+    int64_t mTicksPerFrame;
+    int64_t mDurationTicks;
+    int64_t mFrames;
+    MediaFrameSize mSize;
+    MediaFrameSize mSecond;
+    zepmediatypes::PixelAspectRatio mRatio;
+    Kiln::UInt32 mField;
+  };
+  const Record first = {"first record", Time(true, 25, 1, true, 4 * kTicksPerSecond, true, 100),
+                        {1, 720, 576, 1, 360, 288, 1, 16, 15, 1, 4, 1, 2}, kTicksPerSecond / 25,
+                        4 * kTicksPerSecond, 100, {720, 576}, {360, 288}, {16, 15}, 2};
+  // 60 frames at this rate last 1.2 s, so the 2 s can only be the given duration.
+  const Record second = {"second record", Time(true, 50, 1, true, 2 * kTicksPerSecond, true, 60),
+                         {1, 1920, 1080, 1, 960, 540, 1, 1, 1, 1, 5, 1, 0}, kTicksPerSecond / 50,
+                         2 * kTicksPerSecond, 60, {1920, 1080}, {960, 540}, {1, 1}, 0};
+  for (const Record* record : {&first, &second, &first}) {
+    SCOPED_TRACE(record->mName);
+    Wrenfold::FillMediaSourceProperties(properties, record->mTime, ksMediaImporterAudioInfo{}, record->mVideo);
+    EXPECT_EQ(properties->GetFrameRate().mValue.GetTicksPerFrame(), record->mTicksPerFrame);
+    EXPECT_EQ(properties->GetDuration().mState, kGiven);
+    EXPECT_EQ(properties->GetDuration().mValue.GetTicks(), record->mDurationTicks);
+    EXPECT_EQ(properties->GetLengthInFrames().mValue, record->mFrames);
+    EXPECT_EQ(held->GetFrameSize().mValue, record->mSize);
+    EXPECT_EQ(held->GetSecondFrameSize().mValue, record->mSecond);
+    EXPECT_EQ(held->GetPixelAspectRatio().mValue, record->mRatio);
+    EXPECT_EQ(held->GetFieldType().mValue, record->mField);
+  }
+}
+
+// Without an audio or video object there is nothing to fill, and the caller is told so.
+TEST(MediaSourcePropertiesTest, FillRefusesAnEmptyReferenceAndOtherKinds) {
+  const ksMediaImporterTimeInfo time = Time(true, 25, 1, false, 0, true, 100);
+  const ksMediaImporterAudioInfo audio{};
+  const ksMediaImporterVideoInfo video{};
+  const auto empty = Wrenfold::CreateMediaSourceProperties(zepcore::utility::Guid());
+  EXPECT_THROW(Wrenfold::FillMediaSourceProperties(empty, time, audio, video), Kiln::NullInterfaceException);
+  const auto other = Kiln::MakeRef<Wrenfold::IMediaSourceProperties, OtherProperties>();
+  EXPECT_THROW(Wrenfold::FillMediaSourceProperties(other, time, audio, video), Kiln::NullInterfaceException);
+}
+
 }  // namespace
 }  // namespace wftest
